The scroll view and list tests check positions, scrolled percentages, jumps, drags and bounces along the vertical axis only. A fault in horizontal scrolling could therefore go unnoticed, although the UI code offers horizontal lists and scroll views as well. Please cover that axis: items laid out from the left, the inner width that follows them, jumps to the left, the right and halfway, a sideways drag that cancels the touched item's press, and the bounce at both ends. The existing vertical checks must keep their meaning, and engine behaviour must not change.

These tests look at one axis. The drag test compares `getInnerContainerPosition().y` before and after a drag of 40 points up, and the bounce test pulls the content down and looks for `ScrollViewEvent::BounceTop`. Both read the `y` component of the inner container's position, and nothing reads `x`. A horizontal scroll view could stop moving, or bounce the wrong way, and these checks would still pass.

The other axis is real API. `ListView` is documented as vertical or horizontal, and `ScrollView` declares `jumpToLeft`, `jumpToRight`, `jumpToPercentHorizontal` and `getScrolledPercentHorizontal`, along with the `BounceLeft` and `BounceRight` events. The contract is also written down: the inner container's `x` runs from the view width minus the inner width up to 0, and a change of the inner size keeps the top-left corner in place. I can take the expected numbers from that contract instead of guessing them from an implementation.

The axes are not mirror images, which is why the vertical checks do not stand in for horizontal ones. With y up, showing the top means the most negative `y`, so a scroll view 200 high with an inner height of 500 starts at -300. Showing the left means `x` equal to 0, which is the largest value in its range. A sign error on one axis says nothing about the other, so both ends of the horizontal range need checks of their own.

For the list I use a view of 300 by 200 with five items, each 100 wide, and a margin of 10. The inner width is then five times 100 plus four margins of 10, which gives 540, and the inner height stays 200. The first item starts at 0 and the second at 110. I choose items as tall as the view, so that gravity across the list has no influence on the result.

The jumps follow from the same numbers. The right end is 300 minus 540, so `jumpToRight` must give an `x` of -240 and a scrolled percentage of 100. `jumpToPercentHorizontal(50)` must give -120, and `jumpToLeft` must return to 0. If the right end were computed from heights by mistake, the result would be 200 minus 200, which is 0 and not -240. A list with no height to scroll therefore exposes mixed-up axes clearly.

I read the item positions through `getBoundingBox().getMinX()` instead of `getPositionX()`. The claim is about where the left edge of an item lies in the inner container, and the bounding box states that directly, whatever anchor point a panel has. The number is probably the same either way for a `Layout`, but the test should not depend on it.

The sideways drag follows the existing row test. The items have touch enabled and do not swallow touches, the list goes into a running scene, and the finger moves 40 points to the left from the middle of the second item. That is farther than `kChildCancelDistance`, which is 10. The list starts at `x` equal to 0, so any movement of the content to the left makes `x` negative. The item must then report one `Canceled` and no `Ended`.

I do not pin the exact distance that the list travels in that drag. A drag must pass `kDragStartDistance` before the content follows, and the header does not say whether those first points are made up afterwards. A strict comparison with 0 proves that the content follows the finger in the right direction without fixing a detail that nobody has promised. The present vertical check makes the same choice with `EXPECT_GT`.

The bounce needs both ends. A view 300 wide with an inner width of 600 has a range from -300 to 0. Pulling right by 100 from the left end must push `x` above 0 and report `BounceLeft`, and half a second later `x` must be 0 again. After `jumpToRight`, pulling left by 100 must push `x` below -300, report `BounceRight` and settle at -300. I clear the recorded events between the two pulls, so the second check reads fresh events.

The same view can also show what happens when the inner size grows. The vertical test grows the height from 500 to 800 and sees `y` go from -300 to -600, because the top stays in place. Horizontally the left edge is the fixed one, so growing the width from 600 to 900 while `x` is -300 must leave `x` at -300. This is the clearest difference between the axes, and it costs two lines.

With the new tests there would be five hand-written drags, each a press, a loop of moves and a release. I prefer one small helper, `dragBy`, which takes the start point, the total offset and the number of moves. The two present loops use it too. In the row test the third of four moves is 30 points up from the start before and after, and the release is still 40 points up. In the bounce test the third of ten moves lands at a `y` of 120 in both forms, apart from float rounding, and the release is at 50.

Parameterising the vertical tests over the direction is the obvious alternative, but I decide against it. The expected starting positions, the end that counts as first and the effect of growth all differ between the axes, so a shared body would need a branch for almost every expectation. Separate tests with literal numbers are easier to read when one of them fails. The helper stays a plain function in this file, because the shared fixture has no need of it yet.

Two small things go along with this. The bounce checks call `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that both axes and the jumps are covered. The existing expectations stay as they are, and since only tests change, the engine behaves as before. What remains to be checked is that the new cases pass, because their values come from the documented contract.

@@ -1,6 +1,8 @@
-// Scroll views and lists: dragging rows, inner sizes that follow the content, bouncing back.
+// Scroll views and lists, vertical and horizontal: dragging rows, inner sizes that follow the
+// content, jumps, bouncing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 using eng::uitest::UiFixture;
 using eng::uitest::kScreen;
 using eng::uitest::TouchLog;
+
+// Presses at `from`, moves the finger by `by` in `steps` equal moves and lifts it there.
+static void dragBy(HeadlessDriver& driver, Vec2 from, Vec2 by, int steps) {
+    driver.touchDown(from);
+    for (int i = 1; i <= steps; ++i) driver.touchMove(from + by * (float(i) / steps));
+    driver.touchUp(from + by);
+}
 
 TEST_F(UiFixture, DraggingAListRowScrollsAndIsNotATap) {
     write("Res/ui_screen.csb", kScreen);
@@ -40,9 +49,7 @@
 
     // A drag of 40 points up scrolls the list: the row moves and its touch is cancelled.
     float before = list->getInnerContainerPosition().y;
-    driver_->touchDown(c);
-    for (int i = 1; i <= 4; ++i) driver_->touchMove(c + Vec2{0, 10.f * i});
-    driver_->touchUp(c + Vec2{0, 40});
+    dragBy(*driver_, c, {0, 40}, 4);
     EXPECT_GT(list->getInnerContainerPosition().y, before);
     EXPECT_EQ(log.count(TouchEventType::Ended), 1);
     EXPECT_EQ(log.count(TouchEventType::Canceled), 1);
@@ -98,6 +105,48 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
 }
 
+TEST_F(UiFixture, HorizontalListRunsFromTheLeftAndScrollsSideways) {
+    ListView* list = ListView::create();
+    list->setDirection(ScrollDirection::Horizontal);
+    list->setContentSize({300, 200});
+    list->setPosition(100, 100);
+    list->setItemsMargin(10);
+    std::vector<Layout*> items;
+    for (int i = 0; i < 5; ++i) {
+        Layout* item = Layout::create();
+        item->setContentSize({100, 200});
+        item->setTouchEnabled(true);
+        item->setSwallowTouches(false);
+        list->pushBackCustomItem(item);
+        items.push_back(item);
+    }
+    // Items run to the right from the left edge of the inner area; the left is in view.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(540, 200));
+    EXPECT_FLOAT_EQ(items[0]->getBoundingBox().getMinX(), 0);
+    EXPECT_FLOAT_EQ(items[1]->getBoundingBox().getMinX(), 110);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 0);
+
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 300 - 540);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 100);
+    list->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -120);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+
+    // A drag of 40 points to the left scrolls the list and cancels the item's touch.
+    Scene* s = Scene::create();
+    s->addChild(list);
+    driver_->runScene(s);
+    TouchLog log;
+    log.attach(items[1]);
+    dragBy(*driver_, centerOf(items[1]), {-40, 0}, 4);
+    EXPECT_LT(list->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(log.count(TouchEventType::Ended), 0);
+    EXPECT_EQ(log.count(TouchEventType::Canceled), 1);
+}
+
 TEST_F(UiFixture, ScrollViewInnerSizeKeepsTopAndBouncesBack) {
     ScrollView* sv = ScrollView::create();
     sv->setContentSize({300, 200});
@@ -115,9 +164,7 @@
     s->addChild(sv);
     driver_->runScene(s);
     // Pull down past the top: the content follows at half speed, then springs back.
-    driver_->touchDown({250, 150});
-    for (int i = 1; i <= 10; ++i) driver_->touchMove({250, 150 - 10.f * i});
-    driver_->touchUp({250, 50});
+    dragBy(*driver_, {250, 150}, {0, -100}, 10);
     EXPECT_LT(sv->getInnerContainerPosition().y, -300);
     EXPECT_NE(std::find(events.begin(), events.end(), ScrollViewEvent::BounceTop), events.end());
     driver_->advance(0.5f);
@@ -126,3 +173,34 @@
     sv->setInnerContainerSize({300, 800});
     EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -600);
 }
+
+TEST_F(UiFixture, HorizontalScrollViewBouncesBackAtBothEnds) {
+    ScrollView* sv = ScrollView::create();
+    sv->setDirection(ScrollDirection::Horizontal);
+    sv->setContentSize({300, 200});
+    sv->setPosition(100, 100);
+    sv->setBounceEnabled(true);
+    sv->setInnerContainerSize({600, 200});
+    std::vector<ScrollViewEvent> events;
+    sv->addEventListener([&](Ref*, ScrollViewEvent e) { events.push_back(e); });
+    Scene* s = Scene::create();
+    s->addChild(sv);
+    driver_->runScene(s);
+    // Pull right past the left end.
+    dragBy(*driver_, {200, 200}, {100, 0}, 10);
+    EXPECT_GT(sv->getInnerContainerPosition().x, 0);
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollViewEvent::BounceLeft), events.end());
+    driver_->advance(0.5f);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0);
+    // Pull left past the right end.
+    sv->jumpToRight();
+    events.clear();
+    dragBy(*driver_, {300, 200}, {-100, 0}, 10);
+    EXPECT_LT(sv->getInnerContainerPosition().x, -300);
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollViewEvent::BounceRight), events.end());
+    driver_->advance(0.5f);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -300);
+    // The inner width can grow later; the left edge stays where it was.
+    sv->setInnerContainerSize({900, 200});
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -300);
+}
